AudioPipelineManager::start reports success even when the runtime refuses to run the pipeline task. The recording then looks started, although nothing will mix, transcribe or save its audio. A start that fails, whether there or in creating the pipeline, also leaves the recording state holding a sender for an input channel that nobody reads, and the sender it held before is gone. A start whose task is refused or has already ended must return an error with the reason. After a failed start, the recording state's sender and the manager's own members must be as they were before the call.

start() opens the input channel and immediately gives its sender to the recording state with set_audio_sender. After that it creates the pipeline, spawns run_audio_pipeline, stores the handle and the manager's own sender, logs that the manager has started and returns an empty Status. Two of these steps can fail: AudioPipeline::create and the spawn. Only the first is checked, and by then the recording state has already been changed.

The unchecked step is the more serious one. The runtime can refuse a job, because it is shutting down or cannot get another worker. spawn does not throw in that case: it returns a handle that is already finished and carries the reason as its error. start() stores that handle without looking at it and returns success. The pipeline is destroyed together with the refused job, so the channel has no receiver any more. The refusal would probably only be noticed when stop() joins the handle, and by then the whole recording has passed without a pipeline.

The second problem is the order of the calls. set_audio_sender replaces the sender held before and hands over the chunks that were waiting for one. If create then fails, those chunks have gone into a channel whose receiver is destroyed, and the earlier sender has been released. The existing comment promises that a failed start leaves input_sender_ and pipeline_handle_ as they were, which is true, but the recording state gets no such protection.

Suppose the runtime refuses the job with the reason "no worker". Under the present lines pipeline_handle_ holds a finished handle, input_sender_ holds a sender for a dead channel, the log says "Audio pipeline manager started with mixed audio recording" and the caller gets success. Under the new lines check_running sees that the handle is finished, joins it and returns "the audio pipeline's task could not run: no worker". start() logs that text and returns it before it touches the recording state or either member.

Now suppose the state already holds sender A and create fails. Today A is replaced by the new channel's sender before create is called, so A is lost even though start() returns an error. With the new order set_audio_sender is never reached, A stays in place, and the caller gets the same error from create as before. If the state holds no sender, it still holds none, and chunks waiting in it can go to the pipeline of a later successful start.

For the refusal I considered runtime::start_detached, which returns a Status directly. It gives no handle, though, and stop() needs one to wait for the final flush. Asking the handle is enough, because a refused job has its outcome set before spawn returns, so is_finished() cannot miss it. A task that really runs should still be waiting at this point: input_tx is alive in start(), so the channel is not closed. A task that has already finished has therefore been refused, has thrown, or has been told to stop by the runtime.

That last case needs a text of its own. A task that was told to stop ends without an error, so join() succeeds and there is no reason to quote. check_running returns a fixed message for it, since the manager would otherwise claim to have started a pipeline that has already gone. A task that fails a moment after the check is still reported by the later join, as today; the check is only about what is known when start() returns.

Another option is to keep set_audio_sender first and undo it on failure. The recording state has no call that gives back the previous sender, and chunks already handed over could not be returned. Calling it between create and spawn would fix a failed creation but not a refused task. So it belongs after the check. recording_state is then passed to create() as a copy of the shared pointer, because start() still needs it afterwards.

Setting the sender after the spawn means that the task may already be waiting when the chunks held by the state arrive. They come in the same order as before, and the local input_tx keeps the channel open until then, so the task cannot mistake the short interval for the end of the input. The batches in which it takes them may differ, which is already the case for audio that arrives while it runs. The sender is still set before a successful start() returns, so callers find the same state as today.

A test should make the global runtime refuse a job, for instance by lowering its thread limit while its workers are busy, and check that start() returns an error containing the reason and that input_sender() is still empty. It should also give the recording state a sender beforehand and check that a chunk sent after the failed start reaches that sender's receiver. A second case with a failing create should check the same about the state. The successful start only needs its existing coverage.

@@ -2,7 +2,8 @@
  * Mixes microphone and system audio into fixed-length windows and sends each to transcription and,
  * when a sender is set, to the recording. AudioPipelineManager opens the input channel and spawns
  * run_audio_pipeline, which owns the pipeline and its ring buffer; senders reach them only through
- * the channel and its wake test. queue_chunk puts a chunk into its source's queue, then
+ * the channel and its wake test. The recording state gets its sender once that task runs, so a
+ * failed start leaves the state's sender alone. queue_chunk puts a chunk into its source's queue, then
  * take_windows passes whatever is ready to deliver. A source that falls behind is mixed as silence
  * and owes that stretch, which keeps both on one timeline. A flush signal uses the same channel as
  * the audio; closing the channel flushes the rest and ends the task.
@@ -440,6 +441,24 @@
   return {};
 }
 
+namespace {
+
+// Asked right after the spawn, while the input channel is still open: a pipeline task that runs is
+// then waiting for audio. One that has ended was refused by the runtime, threw, or was told to stop
+// at once. A refused task has its outcome before spawn() returns, so it is always found here.
+Status check_running(runtime::JoinHandle<Status>& task) {
+  if (!task.is_finished()) return {};
+  auto ended = task.join();
+  if (!ended) return Errf("the audio pipeline's task could not run: {}", ended.error());
+  // Told to stop: it ended in good order, but there is no pipeline to record with.
+  return Err("the audio pipeline's task ended before it received any audio");
+}
+
+}  // namespace
+
+// Everything that can fail comes first. The recording state and the manager's members are set only
+// once the task is known to run, so a failed start leaves the state's sender, and the chunks that
+// may be waiting for one, where they were.
 Status AudioPipelineManager::start(std::shared_ptr<RecordingState> recording_state,
                                    AudioChunkSender transcription_sender, std::uint32_t sample_rate,
                                    std::optional<AudioChunkSender> recording_sender, std::string_view mic_name,
@@ -449,20 +468,24 @@
   log::info(kPipelineTarget, "   Microphone: '{}' ({})", mic_name, kind_info(mic_kind).name);
   log::info(kPipelineTarget, "   System Audio: '{}' ({})", system_name, kind_info(system_kind).name);
   auto [input_tx, input_rx] = runtime::channel<AudioChunk>();
-  // Has to come before recording_state is moved into create() below.
-  recording_state->set_audio_sender(input_tx);
-  auto pipeline = AudioPipeline::create(std::move(input_rx), std::move(transcription_sender),
-                                        std::move(recording_state), sample_rate, mic_name, mic_kind, system_name,
-                                        system_kind);
-  // Returns before input_sender_ and pipeline_handle_ are set, so a failed start leaves both as
-  // they were.
+  // recording_state is copied, not moved: it is given the input's sender at the end.
+  auto pipeline = AudioPipeline::create(std::move(input_rx), std::move(transcription_sender), recording_state,
+                                        sample_rate, mic_name, mic_kind, system_name, system_kind);
   if (!pipeline) return tl::unexpected(std::move(pipeline.error()));
   pipeline->set_recording_sender(std::move(recording_sender));
   // A copy for the task, which then holds no reference to the manager.
   auto options = options_;
-  pipeline_handle_ = runtime::spawn([p = std::move(*pipeline), options](std::stop_token stop) mutable {
+  auto handle = runtime::spawn([p = std::move(*pipeline), options](std::stop_token stop) mutable {
     return run_audio_pipeline(std::move(p), options, std::move(stop));
   });
+  if (auto running = check_running(handle); !running) {
+    log::error(kPipelineTarget, "Failed to start the pipeline task: {}", running.error());
+    return tl::unexpected(std::move(running.error()));
+  }
+  // Hands over the chunks that waited for a sender. Until here input_tx alone has kept the channel
+  // open for the task.
+  recording_state->set_audio_sender(input_tx);
+  pipeline_handle_ = std::move(handle);
   input_sender_ = std::move(input_tx);
   log::info(kPipelineTarget, "Audio pipeline manager started with mixed audio recording");
   return {};
